The torn-line check follows just one data file, that of a single healthy sensor. A station with several active sensors writes one file per sensor, and a failed reading puts marker values in its lines. An uploader follows those files as well, yet no test would notice if one of them ended in the middle of a line. Extend the check to a three-sensor station whose third sensor is silent, and verify the followed values too. Also, when the test's reader cannot follow a file, the failure should say so promptly, instead of waiting out the deadline and reporting a wrong line count.

The existing follower test ends by waiting for 12 lines, comparing each with "7.9 14.5 2 33.0 1 0", and then requiring that no view of the file was torn. That is one file, and every line in it carries a good reading. The daemon's promise to a reader is broader, because each active sensor has a file of its own.

EveryActiveSensorHasAFileOfItsOwn already sets up the interesting station. Sensor 0 has a good reading, sensor 1 is short of oxygen at 4.02 mg/l, and sensor 2 is silent. Its expected values are "7.9 14.5 2 33.0 1 2", "4.0 13.1 6 31.5 1 3" and "-1.0 -100.0 0 0.0 0 3". That test reads the files only after wait_lines has seen three lines in each, so it compares finished content and would miss a line that was briefly incomplete.

The difference matters most for sensor 2. Its line is made of markers, and a failed reading could plausibly be formatted on a different path from a good one. Suppose the daemon wrote that line in two pieces, the first ending after "-1.0 -100.0 ". By the time wait_lines looks, the second piece is normally there, the three lines compare equal, and the test passes. With a follower on that file, a look between the two pieces finds text that does not end in a line feed, and the unfinished piece goes into torn_.

I want the new test to use exactly the same station as the existing three-sensor test. The expectations are then known to hold, and I do not have to guess at new values. The readings, the configuration and the table of paths and values therefore move out of the test body into set_three_readings, kThreeSensorsConfig and kThreeSensorFiles. The existing test keeps its local name files, now a reference to the shared table, so its comparisons further down keep their form.

The one setting that differs between the two tests is the number of retransmissions, so kThreeSensorsConfig leaves it out and each test appends its own line. The existing test still asks for 3. The new one asks for 5, because more lines give the followers more chances to catch a bad write. The slot is 9 and the interval is 15, and 9 plus 5 is 14, so the attempts should fit before the interval ends, provided that they come one position apart, as the existing tests probably rely on.

One alternative is to let a single FileFollower watch several files from one thread. I decide against it. A torn view is only caught when the reader looks between two writes, and one thread that goes through three files in turn reaches the second and third later. One follower per file gives each file a thread that wakes for that file's own changes, and it leaves the reading code as it is.

FileFollower owns a mutex, an atomic flag and a thread whose lambda captures this, so it can be neither copied nor moved. A std::vector cannot grow with such elements. A std::deque can construct them in place with emplace_back and never relocates them, which is why I include that header. The deque is declared after the station, so the followers stop and join before the sandbox is removed, also when an assertion ends the test early.

Each file is created empty before its follower starts, since the follower opens the path directly and needs the file to exist. The single-sensor test probably prepares its file in the same way. Because a follower reads from offset 0, a late thread still receives all of the text.

The second problem is how a follower reports that it cannot start. Today run pushes "cannot follow " and the path into torn_ and returns. The test then loops until follower.lines() has 12 entries or e2e::kDeadline has passed, and its ASSERT_EQ on the line count fails and leaves the test. The check that would print the content of torn_ comes after that assertion, so the reason is never shown.

Take a path that does not exist. Under the present lines the follower holds 0 lines, the loop runs to the deadline, and the message compares 0 with 12. Under the new lines the same text goes into failure_, the follower's wait_lines ends as soon as failure() is not empty, and the first assertion prints "cannot follow" with the path. With three followers in one test this matters more, because a bare count would not even say which file was concerned.

Both tests need the same final checks, so I put them in expect_whole_lines. It waits, requires that the follower had no failure, takes the lines and then the torn views, and checks the torn views before it asserts the count. In the present order a wrong count hides the torn views, although a torn write may be exactly what explains that count. The messages also begin with the follower's path, so a failure names the file.

No existing check gets weaker. The single-sensor test still requires exactly 12 lines, the same values in each, and no torn view. For the new test the count is exactly 5 per file. The next slot should come in the following interval, which leaves ample time between the last expected line and the first line of another slot.

One limit stays, and I accept it. A follower can only report a tear that it happens to look at, so a pass does not prove that every line is a single write. More files and more lines raise the chance of catching a bad write, but they do not make it certain. For the same reason the check cannot fail falsely: if each line arrives whole, no view can end inside one.

The new test should pin down three things: each of the three files receives its 5 lines, each line carries that sensor's own values including the markers of the silent one, and no follower ever sees a file that ends without a line feed. Line times stay with EveryActiveSensorHasAFileOfItsOwn, which already compares them between files, so repeating that here would add nothing to the question of whole lines.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -76,6 +77,34 @@
     ASSERT_TRUE(s.sim().apply(line)) << line;
   }
 }
+
+// Three active sensors, with a transmit slot late enough for the third one's time-out. Each
+// test adds its own number of retransmissions.
+const std::string kThreeSensorsConfig =
+    "sampling_interval = 15\nsensors_active = 3\ntx_slot = 9\noxygen_high_1 = 7.5\n"
+    "location = pen1\nstation_id = KAV7\n";
+
+// Sensor 0 as set_reading leaves it, sensor 1 short of oxygen, sensor 2 silent.
+void set_three_readings(SensingStation& s) {
+  set_reading(s);
+  for (const char* line :
+       {"sensor 1 oxygen 4.02", "sensor 1 temperature 13.1", "sensor 1 depth 5.6",
+        "sensor 1 salinity 31.5", "sensor 2 fault silence"}) {
+    ASSERT_TRUE(s.sim().apply(line)) << line;
+  }
+}
+
+struct SensorFile {
+  const char* path;    // relative to the board root
+  const char* values;  // fields 2 to 7 of every line
+};
+
+// The files of kThreeSensorsConfig with set_three_readings, by sensor. 4.02 mg/l is below
+// the low limit (injecting); the silent sensor's markers, no salinity read yet, status 0,
+// and the injection state the failed reading puts it in.
+const SensorFile kThreeSensorFiles[] = {{"etc/pen1_oxygen_7_0.dat", "7.9 14.5 2 33.0 1 2"},
+                                        {"etc/pen1_oxygen_7_1.dat", "4.0 13.1 6 31.5 1 3"},
+                                        {"etc/pen1_oxygen_7_2.dat", "-1.0 -100.0 0 0.0 0 3"}};
 
 struct SlotCase {
   const char* name;
@@ -137,29 +166,14 @@
 // 0's file is the one a single-sensor station writes. The fourth sensor, inactive, has none.
 TEST(DataFileE2e, EveryActiveSensorHasAFileOfItsOwn) {
   SensingStation s(3);
-  set_reading(s);
-  for (const char* line :
-       {"sensor 1 oxygen 4.02", "sensor 1 temperature 13.1", "sensor 1 depth 5.6",
-        "sensor 1 salinity 31.5", "sensor 2 fault silence"}) {
-    ASSERT_TRUE(s.sim().apply(line)) << line;
-  }
-  s.station().write_config(
-      "sampling_interval = 15\nsensors_active = 3\ntx_slot = 9\nretransmissions = 3\n"
-      "oxygen_high_1 = 7.5\nlocation = pen1\nstation_id = KAV7\n");
+  set_three_readings(s);
+  s.station().write_config(kThreeSensorsConfig + "retransmissions = 3\n");
   s.set_station_id("KAV7");
   ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
 
-  struct Expected {
-    const char* path;
-    const char* values;
-  };
-  // 4.02 mg/l is below the low limit (injecting); the silent sensor's markers, no salinity
-  // read yet, status 0, and the injection state the failed reading puts it in.
-  const Expected files[] = {{"etc/pen1_oxygen_7_0.dat", "7.9 14.5 2 33.0 1 2"},
-                            {"etc/pen1_oxygen_7_1.dat", "4.0 13.1 6 31.5 1 3"},
-                            {"etc/pen1_oxygen_7_2.dat", "-1.0 -100.0 0 0.0 0 3"}};
+  const auto& files = kThreeSensorFiles;
   std::vector<std::vector<std::string>> lines;
-  for (const Expected& e : files) {
+  for (const SensorFile& e : files) {
     ASSERT_TRUE(wait_lines(s, e.path, 3)) << e.path << s.report();
     lines.push_back(lines_of(s.station().read_file(e.path)));
   }
@@ -260,6 +274,23 @@
     thread_.join();
   }
 
+  const std::string& path() const {
+    return path_;
+  }
+  // Waits until count lines have been read, but no longer than deadline, and not at all
+  // once the file is known to be one that cannot be followed.
+  void wait_lines(size_t count, Millis deadline = e2e::kDeadline) {
+    auto end = Clock::now() + deadline;
+    while (failure().empty() && lines().size() < count && Clock::now() < end) {
+      std::this_thread::sleep_for(Millis{50});
+    }
+  }
+  // Why the file cannot be followed; empty when nothing is wrong.
+  std::string failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
   // The whole lines read so far.
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -277,7 +308,7 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (watch < 0 || fd < 0 || inotify_add_watch(watch, path_.c_str(), IN_MODIFY) < 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      torn_.push_back("cannot follow " + path_);
+      failure_ = "cannot follow " + path_;
       return;
     }
     while (!stop_) {
@@ -316,9 +347,28 @@
   std::mutex mutex_;
   std::string text_;
   std::vector<std::string> torn_;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks what a follower saw of a file that the daemon has given count lines with these
+// values: every one of them, and never a part of one.
+void expect_whole_lines(SensingStation& s, FileFollower& follower, size_t count,
+                        const std::string& values) {
+  follower.wait_lines(count);
+  ASSERT_EQ(follower.failure(), "") << s.report();
+  std::vector<std::string> lines = follower.lines();
+  std::vector<std::string> torn = follower.torn();
+  // Before the count, which a torn line may have spoilt.
+  EXPECT_TRUE(torn.empty()) << follower.path() << ": " << torn.size()
+                            << " torn views, the first \"" << torn.front() << "\""
+                            << s.report();
+  ASSERT_EQ(lines.size(), count) << follower.path() << s.report();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line_values(line), values) << follower.path() << s.report();
+  }
+}
 
 // Every line is one write of the whole line: a reader that looks at the file as soon as it
 // changes never finds it ending inside a line, over the twelve lines of a long slot. (A
@@ -337,18 +387,30 @@
   ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
   ASSERT_TRUE(wait_lines(s, path, 12)) << s.report();
 
-  auto end = Clock::now() + e2e::kDeadline;
-  while (follower.lines().size() < 12 && Clock::now() < end) {
-    std::this_thread::sleep_for(Millis{50});
-  }
-  std::vector<std::string> lines = follower.lines();
-  ASSERT_EQ(lines.size(), 12u) << s.report();
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line_values(line), "7.9 14.5 2 33.0 1 0") << s.report();
-  }
-  std::vector<std::string> torn = follower.torn();
-  EXPECT_TRUE(torn.empty()) << torn.size() << " torn views, the first \"" << torn.front() << "\""
-                            << s.report();
+  expect_whole_lines(s, follower, 12, "7.9 14.5 2 33.0 1 0");
+}
+
+// The same holds for the file of every active sensor, the markers of a failed reading
+// included. Each file has a follower of its own, so that none is looked at late because
+// another one is being read.
+TEST(DataFileE2e, FollowingReadersNeverSeeATornLineInAnySensorsFile) {
+  SensingStation s(3);
+  set_three_readings(s);
+  s.station().write_config(kThreeSensorsConfig + "retransmissions = 5\n");
+  s.set_station_id("KAV7");
+  std::deque<FileFollower> followers;  // a deque never moves its elements
+  for (const SensorFile& file : kThreeSensorFiles) {
+    s.station().write_file(file.path, "");
+    followers.emplace_back(s.station().root() + "/" + file.path);
+  }
+  ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
+  for (const SensorFile& file : kThreeSensorFiles) {
+    ASSERT_TRUE(wait_lines(s, file.path, 5)) << file.path << s.report();
+  }
+
+  for (size_t k = 0; k < followers.size(); k++) {
+    expect_whole_lines(s, followers[k], 5, kThreeSensorFiles[k].values);
+  }
 }
 
 }  // namespace
